On the General options page, ticking Use Defaults leaves the old row colours in the swatches, so the user cannot see what will be saved. Show the default colours as soon as the user ticks the box, and bring the replaced colours back when the user unticks it.

In BuildColors, m_chkDefaultColors is created and placed in the grid, but no signal of it is connected there. The defaults reach the swatches in Store, which calls SetSwatch for the four labels when the box is ticked. Until then the page shows colours that are about to be discarded. If the pending swatch holds 0x123456 and the user ticks Use Defaults, its bgrColor property is still 0x123456, and it changes to the default only when Store runs.

Showing the defaults early overwrites the user's choices, because bgrColor is where a swatch keeps its colour. Today, ticking and then unticking the box loses nothing, and that has to remain true. So when the box is ticked, each swatch first copies bgrColor into a second dynamic property, and unticking restores from it. This follows the way the page already keeps colours on the labels and needs no new class member. In the example, the pending swatch shows the default on ticking and 0x123456 again on unticking.

I connect to clicked rather than toggled. CheckDefaultColors probably calls setChecked after a colour has been picked, and toggled would then restore old colours over the new pick. clicked fires for the mouse and the keyboard, but not for setChecked. For the same reason the reset in Store stays: a box ticked from code still has to save the defaults. Its comment needs new wording, since after a click the swatches already hold them.

If the page opens with the defaults and the user unticks the box, no replaced colour exists, so the swatches stay as they are. If the box becomes ticked because the user picked the defaults by hand, unticking restores the colours that the last click on the box replaced, if there are any, which seems reasonable. frmOptions passes SwatchColors to NeedToRefresh, which now gets the defaults right after a click. A test should click the box on and off with custom colours and compare SwatchColors each time, and also check that setChecked(true) followed by Store still saves the defaults.

@@ -208,6 +208,24 @@
         ++r;
     }
     m_chkDefaultColors = NewCheck(u"chkDefaultColors"_s, u"Use Defaults"_s);
+    // Ticking shows the defaults at once and keeps the colours they replace in "replacedColor";
+    // unticking brings those back. clicked, unlike toggled, does not fire when CheckDefaultColors
+    // sets the box.
+    connect(m_chkDefaultColors, &QCheckBox::clicked, this, [this](bool checked) {
+        const GridColors d = OptionsRules::DefaultRowColors();
+        const std::pair<QLabel*, quint32> defaults[] = {{m_lblHighBidderColor, d.HighBidder},
+                                                        {m_lblBelowReserveColor, d.BelowReserve},
+                                                        {m_lblOutBidColor, d.OutBid},
+                                                        {m_lblPendingColor, d.Pending}};
+        for (const auto& [swatch, color] : defaults) {
+            if (checked) {
+                swatch->setProperty("replacedColor", swatch->property("bgrColor"));
+                SetSwatch(swatch, color);
+            } else if (const QVariant replaced = swatch->property("replacedColor"); replaced.isValid()) {
+                SetSwatch(swatch, replaced.toUInt());
+            }
+        }
+    });
     colors->addWidget(m_chkDefaultColors, r, 0, 1, 3);
     return fraColors;
 }
@@ -269,8 +287,8 @@
 {
     // Colours.
     if (m_chkDefaultColors->isChecked()) {
-        // With Use Defaults ticked, the swatches are reset to the defaults first, so the reading
-        // below picks up the defaults instead of the user's choices.
+        // A click on Use Defaults has already put the defaults into the swatches. They are set again
+        // so that the reading below also picks them up when the box was ticked without a click.
         const GridColors d = OptionsRules::DefaultRowColors();
         SetSwatch(m_lblHighBidderColor, d.HighBidder);
         SetSwatch(m_lblBelowReserveColor, d.BelowReserve);
